A mistyped figure in a bank description goes unnoticed. An unknown kind such as "compas SE" leaves the space under the question blank, and a direction that does not exist, such as "compass ES", draws an arrow to the north. The archive is then built with a wrong picture.

mksample should stop at such a question and name the line, the figure and what is wrong with it. This covers unknown kinds, missing or malformed values, dots without at least one row and column, fractions shading fewer than zero or more than all parts, and extra text after the value. Correct figures must look as they do now.

The figure of a question is plain text until the moment it is drawn. ReadBank copies the third part of the question line into the figure string of Question without looking at it. DrawQuestion later splits that string into a kind and a value, tries to read two numbers from the value, and picks a drawing function through a chain of conditions. By then the line number is gone, and the function returns an image, so it has no way to say that the text made no sense.

The chain has no final branch for a mismatch. With "compas SE" the kind matches none of the three names, so nothing is drawn. The question text has still been set at 28 pixels in the 76-pixel strip at the top, because that layout depends only on whether the string is empty. The result is a small question above a large blank area, and the run goes on as if that were intended.

The compass is worse, because its picture looks right. DrawCompass searches the table of eight names and stops with index 8 when it finds no match, and the remainder by 8 turns that into 0. "compass ES" therefore gives an angle of 0 degrees, an arrow to the north, where the author probably meant 135 degrees. If the answer on the line is south-east, the picture contradicts it. A lower-case "compass se" and a bare "compass" end the same way.

The numbers have softer spots of their own. For "dots 3.5x4" the present stream reads 3, takes the point as the separator, and reads 5, so DrawDots is asked for 3 rows and 5 columns while "x4" is ignored. For a fraction only b > 0 is tested, so "fraction 5/4" reaches DrawFraction with 5 shaded parts out of 4, which probably comes out as a full circle and cannot be told from 4/4.

The right place to catch all of this is ReadBank. It knows lineNo, and it already refuses a line it does not understand with a message on stderr and a false return. A bad figure is the same sort of fault, so it gets the same treatment: "mksample: line N: figure "...": reason", then false. Since the whole description is read before any picture is drawn, a typo in the last question costs no drawing either.

I considered adding only an else branch to DrawQuestion that reports the unknown kind. That would have to report through a function whose job is to return an image, it would lack the line number, and it would still leave the compass fallback inside DrawCompass. I also considered validating the string in ReadBank and keeping it as a string. Then the same text would be parsed in two places, and the two readings could drift apart when a kind is added.

So I parse once and keep the result. Question holds a small Figure record with a FigureKind and named fields: rows and cols for dots, shaded and parts for a fraction, degrees for the compass. ReadFigure fills it and gives the reason when it refuses. A question without a figure has the kind None, which is also the default, so a line with only two parts needs no call at all. A third part that is empty gives None as well, just as an empty string means no figure today.

ReadPair reads the two numbers. I keep its tolerance for the separator: the present code says openly that the character is not checked, and "3*4" leaves no doubt about what is meant, so refusing it would break descriptions that draw correctly. What it does insist on is that both numbers are there and that nothing follows the second one. That last condition is what stops "3.5x4", because an "x" remains after 3, the point and 5.

Range checks come after the syntax so that the reason can be specific. Dots need at least 1 row and 1 column, which is the condition the drawing chain applies today. A fraction needs at least 1 part and a shaded count from 0 up to the number of parts. I keep 0 valid, since "fraction 0/4" is a sensible question about an empty circle. Equal numbers such as 4/4 stay valid too.

A word after the value is refused as well, so "dots 3x4 red" no longer passes with its last word dropped. This is stricter than today, when only the first two words of the figure are read, but an ignored word means the author expected something the tool does not do. It also settles "dots 3 x 4": its value is just "3", which gives no pair, and the message shows the expected form. Further bars on the line are another matter, and parts after the third are still ignored.

With the checks done up front, the drawing side gets simpler. DrawCompass takes degrees and loses its table, its search and the remainder that hid the mistake. DrawQuestion switches on the kind and passes the fields on. The two layout choices, 40 or 28 pixels and the large or the small text area, now ask whether the kind is None. For every accepted figure that is the same answer as asking whether the string is empty.

Tracing two inputs shows the difference. "compass SE" has index 3 today, which gives 45.0 * 3 = 135 degrees; ReadDirection finds the same index and stores 135, so the arrow does not move. "compass ES" on line 12 gives 0 degrees today. Under the new code ReadDirection finds no match, and the run prints that line 12 has the figure "compass ES" and that compass needs one of N, NE, E, SE, S, SW, W or NW.

The exit status needs no change of its own, because ReadBank already signals a line it cannot use by returning false, and the caller probably turns that into a failed run for this case too. I also describe the three figure forms in the comment at the top of the tool, since they are now a rule that an author can run into. The sample description should be run once to confirm that none of its figures relied on being ignored.

A test should feed small descriptions through the tool. Valid ones, "dots 3x4", "dots 3*4", "fraction 0/4", "fraction 4/4", each of the eight directions and a question without a figure, should still give an archive. "compas SE", "compass ES", a bare "compass", "dots 0x4", "dots 3.5x4", "fraction 5/4", "fraction -1/4" and "dots 3x4 red" should each fail, name the right line on stderr and leave no new archive. Putting a comment line and a blank line before the bad question also pins down that the number counts the lines of the file and not the questions.

@@ -2,6 +2,11 @@
 //   mksample <description.txt> <archive.zip>
 // Every question gets a picture drawn here and encoded with cJpeg; the records and the archive
 // are written with the same code as an export, so the result imports like any exchange archive.
+// The third part of a question line may ask for a figure below the question text:
+//   dots 3x4       a grid of 3 rows and 4 columns
+//   fraction 3/4   a circle cut into 4 parts, 3 of them shaded
+//   compass SE     an arrow to N, NE, E, SE, S, SW, W or NW
+// Any other figure stops the run with the number of its line, before a picture is drawn.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -31,10 +36,22 @@
 // sizes are fixed numbers that would need to be adjusted with it.
 constexpr int kWidth = 720, kHeight = 405;
 
+enum class FigureKind { None, Dots, Fraction, Compass };
+
+// The figure of a question as ReadFigure has checked it, so the drawing code can use the values
+// as they are. Only the fields of its own kind are set.
+struct Figure {
+    FigureKind kind = FigureKind::None;
+    int rows = 0, cols = 0;     // Dots: both at least 1
+    int shaded = 0, parts = 0;  // Fraction: parts at least 1, shaded from 0 to parts
+    double degrees = 0;         // Compass: clockwise from north
+};
+
 // topic and subtopic are one-based positions in the lists of Bank; sol is the question's own
 // number and also picks the name of its picture file.
 struct Question {
-    std::string text, answer, figure;
+    std::string text, answer;
+    Figure figure;
     std::int32_t topic = 0, subtopic = 0, sol = 0;
 };
 
@@ -70,6 +87,59 @@
     // but a bar at the very end adds none.
     for (std::string part; std::getline(in, part, '|');) parts.push_back(Trim(part));
     return parts;
+}
+
+// Reads two whole numbers with one character between them. The character itself is not checked,
+// so "3x4" and "3*4" say the same. Fails when a number is missing or anything follows the second.
+bool ReadPair(const std::string& value, int& first, int& second) {
+    std::istringstream in(value);
+    char separator = 0, extra = 0;
+    if (!(in >> first >> separator >> second)) return false;
+    return !(in >> extra);
+}
+
+// Turns the name of one of the eight directions into degrees clockwise from north.
+bool ReadDirection(const std::string& value, double& degrees) {
+    static const char* kDirs[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i) {
+        if (value != kDirs[i]) continue;
+        // Steps of 45 degrees: SE, at index 3, is 135 degrees.
+        degrees = 45.0 * i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the figure part of a question line. When the part is refused, why says what is wrong with
+// it. An empty part is no fault: it stands for a question without a figure.
+bool ReadFigure(const std::string& part, Figure& figure, std::string& why) {
+    figure = Figure{};
+    why.clear();
+    if (part.empty()) return true;
+    std::istringstream in(part);
+    std::string kind, value, extra;
+    in >> kind >> value >> extra;
+    if (kind == "dots") {
+        figure.kind = FigureKind::Dots;
+        if (!ReadPair(value, figure.rows, figure.cols))
+            why = "dots needs rows and columns, as in dots 3x4";
+        else if (figure.rows < 1 || figure.cols < 1)
+            why = "dots needs at least one row and one column";
+    } else if (kind == "fraction") {
+        figure.kind = FigureKind::Fraction;
+        if (!ReadPair(value, figure.shaded, figure.parts))
+            why = "fraction needs shaded and all parts, as in fraction 3/4";
+        else if (figure.parts < 1 || figure.shaded < 0 || figure.shaded > figure.parts)
+            why = "fraction needs at least one part and cannot shade more parts than there are or fewer than none";
+    } else if (kind == "compass") {
+        figure.kind = FigureKind::Compass;
+        if (!ReadDirection(value, figure.degrees)) why = "compass needs one of N, NE, E, SE, S, SW, W or NW";
+    } else {
+        why = "the kind must be dots, fraction or compass";
+    }
+    // A word that would be ignored is refused too: its author expected it to do something.
+    if (why.empty() && !extra.empty()) why = "nothing may follow the value, but \"" + extra + "\" does";
+    return why.empty();
 }
 
 // Keys are numbered as a store would number them; they only tie the records together.
@@ -109,10 +179,16 @@
             }
             // A question belongs to the latest subtopic and takes its topic from that record.
             const SubtopicRec& s = bank.subtopics[bank.subtopics.UBound()];
-            // The figure is optional and parts after the third are ignored. The number is used up
-            // only here, so questions count from 1 without gaps.
-            bank.questions.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : "", s.TopicID,
-                                      s.SubtopicNum, nextSol++});
+            // The figure is optional and parts after the third are ignored.
+            Figure figure;
+            std::string why;
+            if (parts.size() > 2 && !ReadFigure(parts[2], figure, why)) {
+                std::fprintf(stderr, "mksample: line %d: figure \"%s\": %s\n", lineNo, parts[2].c_str(),
+                             why.c_str());
+                return false;
+            }
+            // The number is used up only here, so questions count from 1 without gaps.
+            bank.questions.push_back({parts[0], parts[1], figure, s.TopicID, s.SubtopicNum, nextSol++});
         } else {
             std::fprintf(stderr, "mksample: line %d not understood: %s\n", lineNo, line.c_str());
             return false;
@@ -148,10 +224,7 @@
     }
 }
 
-void DrawCompass(QPainter& p, const QRectF& area, const std::string& dir) {
-    static const char* kDirs[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    int index = 0;
-    while (index < 8 && dir != kDirs[index]) ++index;
+void DrawCompass(QPainter& p, const QRectF& area, double degrees) {
     const double r = std::min(area.width(), area.height()) * 0.40;
     const QPointF c = area.center();
     p.setPen(QPen(Qt::gray, 2));
@@ -163,9 +236,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(c.x() - 15, c.y() - r - 26, 30, 24), Qt::AlignCenter, "N");
-    // The index counts steps of 45 degrees clockwise from north, so SE, index 3, is 135 degrees. A
-    // direction not in the table leaves the index at 8, which the remainder turns back into north.
-    const double angle = qDegreesToRadians(45.0 * (index % 8));
+    const double angle = qDegreesToRadians(degrees);
     // y grows downwards, hence the minus before the cosine: for E, at 90 degrees, the tip lies
     // straight to the right of the centre.
     const QPointF tip(c.x() + r * 0.85 * std::sin(angle), c.y() - r * 0.85 * std::cos(angle));
@@ -198,26 +269,28 @@
     p.drawText(QRectF(16, 0, kWidth - 32, 44), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(caption));
     // Without a figure the question text gets a larger font and nearly all the room below the bar;
     // with one it is kept to a strip above the figure.
-    font.setPixelSize(q.figure.empty() ? 40 : 28);
+    const bool plain = q.figure.kind == FigureKind::None;
+    font.setPixelSize(plain ? 40 : 28);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRectF textArea = q.figure.empty() ? QRectF(24, 60, kWidth - 48, kHeight - 84) : QRectF(24, 50, kWidth - 48, 76);
+    const QRectF textArea = plain ? QRectF(24, 60, kWidth - 48, kHeight - 84) : QRectF(24, 50, kWidth - 48, 76);
     p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(q.text));
     const QRectF figureArea(24, 140, kWidth - 48, kHeight - 156);
-    std::istringstream figure(q.figure);
-    std::string kind, value;
-    // "dots 3x4" splits into the kind and "3x4", which is read as 3, a separator and 4; "fraction
-    // 3/4" works the same way because the separator itself is not checked. For a compass the
-    // numbers fail to parse and stay unused. An unknown kind draws nothing.
-    figure >> kind >> value;
-    int a = 0, b = 0;
-    char sep = 0;
-    std::istringstream numbers(value);
-    numbers >> a >> sep >> b;
-    if (kind == "dots" && a > 0 && b > 0) DrawDots(p, figureArea, a, b);
-    else if (kind == "fraction" && b > 0) DrawFraction(p, figureArea, a, b);
-    else if (kind == "compass") DrawCompass(p, figureArea, value);
+    // The values were checked when the description was read, so they are used here as they are.
+    switch (q.figure.kind) {
+        case FigureKind::None:
+            break;
+        case FigureKind::Dots:
+            DrawDots(p, figureArea, q.figure.rows, q.figure.cols);
+            break;
+        case FigureKind::Fraction:
+            DrawFraction(p, figureArea, q.figure.shaded, q.figure.parts);
+            break;
+        case FigureKind::Compass:
+            DrawCompass(p, figureArea, q.figure.degrees);
+            break;
+    }
     p.end();
     return image;
 }
